The member test for the type library reads `Send` and `Say` only from the function table view of `_ChatScan`. Late-bound clients read the dispatch view and start from a member's name, so a mistake there would go unnoticed. The test should check both methods in both views and the `ChatScan` event in its dispatch interface. In each view, the member and parameter names should also lead back to the expected ids. The type checks should confirm that every description carries the GUID it was requested by. All present checks stay, and a failure should say which member and view it concerns.

The member test has a table of three rows: `Send` and `Say` on `kIidChatScan`, and `ChatScan` on `kDiidChatScan`. For each row it fetches the description by GUID. If the owner is `kIidChatScan`, it immediately replaces that description with the result of `InterfaceView`. From then on, the ids, parameter types, flags and names of the two methods are read from the function table view alone.

That leaves out the view that `GetTypeInfoOfGuid` hands out first, which is the dispatch view. `_ChatScan` is a dual interface, so two kinds of client depend on it. An early-bound client compiles against the function table, while a script or another late-bound client works from the dispatch description. If the second description lost a method or gave it another id, the member test would still pass, because it discards that description before reading a single function from it.

There is a second gap, in the direction of the lookup. The loop searches the functions for a known id and then asks `GetNames` what that id is called. A late-bound client goes the other way: it has a name and needs the id. `ITypeInfo::GetIDsOfNames` answers that question, and the member test does not call it. The same call also resolves parameter names, so it can cover `Text` and `ChatLine` along with the members.

The table in `TypesCarryTheirFlags` already solves the view problem for flags. It has an `interfaceView` field and gives the dual interface two rows with the same GUID. I want the member table to work the same way, so that the view is part of the expected data and not a decision hidden in the loop. The three rows become five: `Send` and `Say` twice each, and `ChatScan` once, because `__ChatScan` is a dispatch interface without a function table view to switch to.

I considered keeping three rows and adding an inner loop over the views. It would need a special case for the event interface, which is just the kind of comparison with `kIidChatScan` that I want to remove. Explicit rows cost two more lines and can be read without following any logic. They would also allow the expectations to differ between the views if that were ever needed.

The expected values can be the same in both views. A dispatch view differs from the function table view in how it presents the return value, and a parameter marked as the return value would disappear from the parameter list. The existing rows already require exactly one parameter in the function table view, flagged `PARAMFLAG_FIN | PARAMFLAG_FOUT`, so there is no such parameter to remove. `Text` therefore stays a `VT_PTR` to `VT_BSTR`, and the member ids belong to the interface, not to one view.

The search cannot rely on a fixed index. The dispatch view also lists functions inherited from `IDispatch`, so the same method can sit at different positions in the two views. Looking for `memid` until `GetFuncDesc` fails works for both, and I keep that approach. It moves into a helper, `ReadMember`, which returns false when no function has the requested id.

The helper also fixes an awkward point about ownership. At present the `FUNCDESC` is held across several assertions, and `ASSERT_EQ(1, function->cParams)` returns from the test before `ReleaseFuncDesc` when it fails. I could write a small owning class for the descriptor, but `AttributesOf` already shows a simpler pattern: copy the needed fields, release the descriptor, and return plain values. A `Member` struct filled in this way leaves the test with nothing to release, so it can assert in any order.

Copying needs some care when a function has no parameters. The test can only assert the count after the helper has returned, so the helper must not read `lprgelemdescParam[0]` unless `cParams` is greater than zero. Likewise, `lptdesc` means something only for a pointer type, so the helper reads it only for `VT_PTR` and otherwise leaves `pointedType` at `VT_EMPTY`. The strings from `GetNames` go into `ScopedBstr` at once, and a null string becomes an empty `std::wstring`, as in `NameOf`.

Take the id 0x60030002 as an example. Today it has one row, which reads the function table view and finds `Send` with the parameter `Text`. Suppose the dispatch view listed `Send` under 0x60030004 instead: the present loop would not see it and the test would pass. With a second row for the dispatch view, `ReadMember` finds no function with 0x60030002, returns false, and the assertion stops the test.

For the name lookup, I pass the member name and the parameter name together. For `Send` and `Text`, `GetIDsOfNames` should give 0x60030002 and 0, because a parameter's id is its zero-based position. For `ChatScan` and `ChatLine`, it should give 1 and 0. I initialise both results to `MEMBERID_NIL`, so a failed call cannot leave a 0 that looks like a correct position. The method takes non-const strings although it only reads them, which is why the call needs `const_cast`.

The GUID check belongs in `TypesCarryTheirFlags`, where both views are already visited. `Attributes` gains the GUID from `TYPEATTR`, and each row compares it with the GUID used for the lookup. For the class and the two dispatch rows this confirms what the library was asked for. For the row that goes through `InterfaceView` it says more: the description reached through index -1 is the same interface, and not merely one with a matching name and kind.

With two rows per method, a failure message needs context. Most of the value checks print only the two values, and `Send` has the same expectations in both views, so a failure could not be attributed to one of them. A `SCOPED_TRACE` at the top of the loop body names the member id and the view for every failure in that iteration, including one recorded inside `ReadMember` or `InterfaceView`. I also assert that the description exists before using it, as the flags test does.

No present check may get weaker. The id, the single parameter, its type and flags, the pointed-to `VT_BSTR`, the count of two names and the names themselves all remain. The result of `GetNames` is now checked with `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value, but a failure still fails the test. I deliberately leave out the function kind and the invocation kind, since the existing expectations do not establish them. The comment at the top of the file should also say that a dual interface's members are checked in both views.

@@ -3,8 +3,9 @@
  * types, the interfaces of its class, and the members with their ids and parameters. The fixture
  * registers the DLL and loads the library through the registry, so registration is tested along
  * the way. Tests then fetch a type description by GUID and, for a dual interface, may switch from
- * its dispatch view to its function table view. The last test reads the DLL's own resources
- * instead.
+ * its dispatch view to its function table view. The members of a dual interface are checked in
+ * both views, as early-bound clients use one and late-bound clients the other. The last test reads
+ * the DLL's own resources instead.
  */
 #include "tests/windows/scopewell/ScopewellLibrary.h"
 
@@ -61,6 +62,7 @@
 }
 
 struct Attributes {
+    GUID guid;
     TYPEKIND kind;
     WORD flags;
     UINT functions;
@@ -73,7 +75,8 @@
     EXPECT_EQ(S_OK, info->GetTypeAttr(&attributes));
     // The type info owns the TYPEATTR, which is invalid after ReleaseTypeAttr, so the needed
     // fields are copied out first.
-    const Attributes result{attributes->typekind, attributes->wTypeFlags, attributes->cFuncs, attributes->cImplTypes};
+    const Attributes result{attributes->guid, attributes->typekind, attributes->wTypeFlags, attributes->cFuncs,
+        attributes->cImplTypes};
     info->ReleaseTypeAttr(attributes);
     return result;
 }
@@ -84,6 +87,61 @@
     EXPECT_EQ(S_OK, info->GetDocumentation(member, name.put(), nullptr, nullptr, nullptr));
     // A null BSTR is a valid empty string, but building a std::wstring from null is not allowed.
     return name.get() ? name.get() : L"";
+}
+
+// A function of a type and its first parameter.
+struct Member {
+    MEMBERID id = MEMBERID_NIL;
+    std::wstring name;
+    std::wstring parameter;
+    UINT names = 0; // how many of the two names above the type info supplied
+    SHORT parameters = 0;
+    VARTYPE parameterType = VT_EMPTY;
+    VARTYPE pointedType = VT_EMPTY; // set only when parameterType is VT_PTR
+    USHORT parameterFlags = 0;
+};
+
+// Finds a function by its dispatch id; false when the type has none with that id.
+bool ReadMember(ITypeInfo* info, MEMBERID id, Member* member)
+{
+    // The index of a function depends on the view, because a dispatch view also lists those
+    // inherited from IDispatch. Running past the last index makes GetFuncDesc fail and leaves
+    // function null.
+    FUNCDESC* function = nullptr;
+    for (UINT index = 0; !function && info->GetFuncDesc(index, &function) == S_OK; ++index) {
+        if (function->memid != id) {
+            info->ReleaseFuncDesc(function);
+            function = nullptr;
+        }
+    }
+    if (!function)
+        return false;
+    // The type info owns the FUNCDESC, so the needed fields are copied out before its release and
+    // callers can assert on them without holding anything.
+    member->id = function->memid;
+    member->parameters = function->cParams;
+    if (function->cParams > 0) {
+        const ELEMDESC& first = function->lprgelemdescParam[0];
+        member->parameterType = first.tdesc.vt;
+        // lptdesc is meaningful just for pointer types.
+        if (first.tdesc.vt == VT_PTR)
+            member->pointedType = first.tdesc.lptdesc->vt;
+        member->parameterFlags = first.paramdesc.wParamFlags;
+    }
+    info->ReleaseFuncDesc(function);
+
+    // GetNames puts the member's name first and its parameters after it.
+    BSTR names[2] = {};
+    EXPECT_EQ(S_OK, info->GetNames(id, names, 2, &member->names));
+    ScopedBstr name;
+    name.reset(names[0]);
+    ScopedBstr parameter;
+    parameter.reset(names[1]);
+    if (name.get())
+        member->name = name.get();
+    if (parameter.get())
+        member->parameter = parameter.get();
+    return true;
 }
 
 TEST_F(TypeLibTest, LibraryIdentity)
@@ -129,6 +187,8 @@
             info = InterfaceView(info.get());
         const Attributes attributes = AttributesOf(info.get());
         EXPECT_EQ(c.name, NameOf(info.get()));
+        // Both views of the dual interface must answer to the one GUID.
+        EXPECT_TRUE(IsEqualGUID(*c.guid, attributes.guid)) << "guid of " << static_cast<int>(c.kind);
         EXPECT_EQ(c.kind, attributes.kind) << "kind of " << static_cast<int>(c.kind);
         // The computed bit is masked out so that the rest must match exactly; an unexpected extra
         // flag fails as well as a missing one. The bit itself is checked below for the interfaces.
@@ -168,60 +228,51 @@
 {
     struct Case {
         const GUID* owner;
+        bool interfaceView; // the dual interface's table-of-functions view
         const wchar_t* name;
         MEMBERID id;
         const wchar_t* parameter;
         VARTYPE parameterType; // VT_PTR: BSTR by reference
         USHORT parameterFlags;
     };
+    // The dual interface's methods take a row for each view, which must agree.
     const Case cases[] = {
-        {&kIidChatScan, L"Send", 0x60030002, L"Text", VT_PTR, PARAMFLAG_FIN | PARAMFLAG_FOUT},
-        {&kIidChatScan, L"Say", 0x60030003, L"Text", VT_PTR, PARAMFLAG_FIN | PARAMFLAG_FOUT},
-        {&kDiidChatScan, L"ChatScan", 1, L"ChatLine", VT_BSTR, PARAMFLAG_FIN},
+        {&kIidChatScan, true, L"Send", 0x60030002, L"Text", VT_PTR, PARAMFLAG_FIN | PARAMFLAG_FOUT},
+        {&kIidChatScan, false, L"Send", 0x60030002, L"Text", VT_PTR, PARAMFLAG_FIN | PARAMFLAG_FOUT},
+        {&kIidChatScan, true, L"Say", 0x60030003, L"Text", VT_PTR, PARAMFLAG_FIN | PARAMFLAG_FOUT},
+        {&kIidChatScan, false, L"Say", 0x60030003, L"Text", VT_PTR, PARAMFLAG_FIN | PARAMFLAG_FOUT},
+        {&kDiidChatScan, false, L"ChatScan", 1, L"ChatLine", VT_BSTR, PARAMFLAG_FIN},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "member " << c.id << " in the "
+                                          << (c.interfaceView ? "function table" : "dispatch") << " view");
         ComPtr<ITypeInfo> info = Info(*c.owner);
-        if (IsEqualGUID(*c.owner, kIidChatScan))
+        ASSERT_TRUE(info);
+        if (c.interfaceView)
             info = InterfaceView(info.get());
-        // Members are looked up by their dispatch id, among those a dispinterface
-        // inherits from IDispatch too.
-        FUNCDESC* function = nullptr;
-        // Each descriptor that doesn't match is released and nulled, which keeps the loop going. A
-        // match stays held and ends it; running past the last index makes GetFuncDesc fail and
-        // leaves function null for the assertion.
-        for (UINT index = 0; !function && info->GetFuncDesc(index, &function) == S_OK; ++index) {
-            if (function->memid != c.id) {
-                info->ReleaseFuncDesc(function);
-                function = nullptr;
-            }
+        Member member;
+        ASSERT_TRUE(ReadMember(info.get(), c.id, &member));
+        EXPECT_EQ(c.id, member.id);
+        ASSERT_EQ(1, member.parameters);
+        EXPECT_EQ(c.parameterType, member.parameterType);
+        // Text is VT_PTR leading to VT_BSTR, while ChatLine is VT_BSTR itself.
+        if (c.parameterType == VT_PTR) {
+            EXPECT_EQ(VT_BSTR, member.pointedType);
         }
-        ASSERT_TRUE(function) << c.id;
-        EXPECT_EQ(c.id, function->memid);
-        ASSERT_EQ(1, function->cParams);
-        EXPECT_EQ(c.parameterType, function->lprgelemdescParam[0].tdesc.vt);
-        // lptdesc is meaningful just for pointer types: Text is VT_PTR leading to VT_BSTR, while
-        // ChatLine is VT_BSTR itself.
-        if (c.parameterType == VT_PTR) {
-            EXPECT_EQ(VT_BSTR, function->lprgelemdescParam[0].tdesc.lptdesc->vt);
-        }
-        EXPECT_EQ(c.parameterFlags, function->lprgelemdescParam[0].paramdesc.wParamFlags);
-        BSTR names[2] = {};
-        UINT count = 0;
-        // GetNames puts the member's name first and its parameters after it, so one parameter
-        // makes a count of 2.
-        const HRESULT named = info->GetNames(function->memid, names, 2, &count);
-        // Owned at once, before any assertion can leave the case.
-        ScopedBstr member;
-        member.reset(names[0]);
-        ScopedBstr parameter;
-        parameter.reset(names[1]);
-        // Released after the last use of memid and before the assertions, which return from the
-        // test when they fail.
-        info->ReleaseFuncDesc(function);
-        ASSERT_EQ(S_OK, named);
-        ASSERT_EQ(2u, count);
-        EXPECT_STREQ(c.name, member.get());
-        EXPECT_STREQ(c.parameter, parameter.get());
+        EXPECT_EQ(c.parameterFlags, member.parameterFlags);
+        // The member's own name and that of its one parameter.
+        ASSERT_EQ(2u, member.names);
+        EXPECT_EQ(c.name, member.name);
+        EXPECT_EQ(c.parameter, member.parameter);
+
+        // The way back, which a late-bound client takes: from the names to the ids. The call only
+        // reads the strings, though its signature isn't const.
+        LPOLESTR names[2] = {const_cast<LPOLESTR>(c.name), const_cast<LPOLESTR>(c.parameter)};
+        MEMBERID ids[2] = {MEMBERID_NIL, MEMBERID_NIL};
+        EXPECT_EQ(S_OK, info->GetIDsOfNames(names, 2, ids));
+        EXPECT_EQ(c.id, ids[0]);
+        // A parameter's id is its position, counted from zero.
+        EXPECT_EQ(0, ids[1]);
     }
 }
 
